Remote commands that end in a line break, as scripts and terminal tools often send them, keep that break in the last value, so a print parameter or wave folder arrives with an invisible CR or LF. Such commands should read the same as without the ending, while breaks inside the text stay.

Both clean-up steps know just two characters. `withoutBlanks` removes the space and the tab from a `QString`, and `printParameters` does the same on its `QByteArray` copy `rest`. A CR or LF at the end of the command passes through both. Since a value runs up to the end of its item, the break becomes part of the last value, where it is hard to spot and makes a comparison or a folder lookup fail.

With `SetPrintPara nSpeed=2, XMargin=10.5` followed by CR LF, `rest` still ends in those two characters today, so `XMargin` gets `10.5` plus CR LF. With the ending chopped, it gets `10.5`. Likewise, `WaveConfigSet:waves` plus LF leaves `withoutBlanks` with the LF attached, and the folder becomes `waves` plus LF. Afterwards it is `waves`.

I chop at the end instead of removing every CR and LF the way blanks are removed. A break in the middle may be two commands run together, and deleting it would silently glue one to the other. The chop comes after the blanks are gone, so an ending with spaces or tabs around it is recognised too, and it repeats, so LF, CR LF and several empty lines all go. One path works on bytes and the other on `QString`, so I write two small overloads with the same name. Converting the print parameters to `QString` would risk changing their bytes. Motor moves need nothing, because their items are trimmed, and that covers line breaks.

One result changes beyond the cleaner values: `WaveConfigSet:` followed by just a line break now has an empty value and should be refused as malformed, where it probably yields a folder named by the break today. Tests should pin the two examples above, that empty case, a pair list ending in CR LF, and a break in the middle of a value that survives. Text without a trailing break never enters the loop, so it reads as before.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// Scripts and terminal tools often end a command with LF or CR LF, which belongs to no value. Only
+// the end is chopped: a break inside the text stays. motoMove trims its items and needs none of
+// this.
+void chopLineEnd(QString &text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+}
+
+void chopLineEnd(QByteArray &text)
+{
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+}
+
+// Drops the line end as well, after the blanks, so that blanks around it do not hide it.
 QString withoutBlanks(QString text)
 {
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char('\t'));
+    chopLineEnd(text);
     return text;
 }
 
@@ -37,6 +54,7 @@
 {
     QByteArray rest = text;
     rest.replace(' ', QByteArray()).replace('\t', QByteArray());
+    chopLineEnd(rest);
     const int word = rest.indexOf("SetPrintPara");
     // sizeof counts the literal's terminating zero, hence the minus one.
     if (word >= 0)
